`check_message` and `check_joined` accept a `generation` that is not a JSON integer. If the route's generation is 3, a message or join response carrying 3.0 passes, although `transport_version` and `sequence` are already refused when they arrive as floating-point numbers. A generation should be accepted only when it is a JSON integer equal to the route's generation, and otherwise refused with the usual backend error. This matters because a wrongly typed field is a malformed message and should not pass as a valid one. Integer generations, missing members and the `transport_version` check must behave as they do today.

Both `check_message` and `check_joined` compare the generation with `== json(route.generation)` and test nothing else. The JSON library compares numbers by value across its number types, so a floating-point value that equals the route's generation satisfies that comparison. The type of the field is therefore never checked, and a value that is not an integer is accepted as one.

The surrounding code shows that this is an oversight and not deliberate tolerance. The `transport_version` check at the end of `check_signal` combines `is_number_integer()` with the comparison, and its comment says that 10.0 would otherwise equal 10. Just below the generation check in `check_message`, `sequence` gets the same type test before it is compared with zero. Generation is the one numeric field in these places that is compared without it.

Suppose `route.generation` is 3. With `"generation": 3`, the present comparison is true, and it stays true when the type test is added, because `is_number_integer()` holds for signed and unsigned integers alike. With `"generation": 3.0`, the present comparison is also true, so `require` lets the value through. With the type test, `is_number_integer()` is false for that value, `require` receives false and `backend_error` is raised. The spelling `3e0` should give the same result, since the parser stores it as a floating-point number too.

I could write the type test inline in both functions, but then the same two-part condition would stand in three places, and the reason for it would be explained in only one of them. A small helper next to `require` is better. `require_integer` takes the object, the member name and the expected value, reads the member with `at`, and requires both the integer type and equality. The comment about comparison by value moves there, and the `transport_version` check uses the helper as well, so the rule is stated once.

`pilot::integer` is the other candidate, because `check_signal` already uses it for `transport_epoch`. It also demands a JSON integer, but it needs a minimum and a maximum, and its result would still have to be compared with the route. For generation I would have to choose a range that nothing in these checks states, and a badly chosen range could refuse a generation that is accepted today. An exact comparison with a known value needs no range.

The other outcomes should not move. A missing `generation` still raises the JSON library's out-of-range error, because the helper reads the member with `at` just as the present code does. An integer of another value, such as 4 against 3, is still refused, and so is the string `"3"`, which never equals a number. In both functions the generation check keeps its position among the identity checks, so when several fields are wrong, the same one is reached first. For `transport_version` the condition is the same as before and merely sits in the helper.

For callers, the one noticeable difference is that a floating-point generation now ends in the backend error. The client runs `check_joined` on the join data and `check_message` on the messages it receives, and both already raise that error for a wrong generation, so no new kind of failure appears. A service that serialises the generation as a plain integer is unaffected. The signatures stay as they are, and the helper belongs in the anonymous namespace, because nothing outside this source needs it.

Tests should pin `check_message` and `check_joined` separately, since each has its own call. For each, an otherwise valid object with the route's generation as an integer should pass, and the same object with that generation as a floating-point number should give `internet_backend`. An integer that differs from the route should also be refused, which shows that the comparison survives beside the type test. A `transport_version` of 10 that passes and one of 10.0 that fails would confirm that moving that check into the helper changes nothing.

@@ -24,6 +24,13 @@
 
 void require(bool condition) {
   if (!condition) backend_error();
+}
+
+// Requires member `key` to be a JSON integer equal to `expected`. The type test is needed because
+// the JSON library compares numbers by value, so 10.0 would equal 10.
+void require_integer(const json& object, const std::string& key, std::int32_t expected) {
+  const json& value = object.at(key);
+  require(value.is_number_integer() && value == json(expected));
 }
 
 }  // namespace
@@ -51,10 +58,7 @@
   } else {
     pilot::keys(payload, {"transport_version", "transport_epoch"});
   }
-  const json& version = payload.at("transport_version");
-  // The integer test is needed because the JSON library compares numbers by value, so 10.0 would
-  // equal 10.
-  require(version.is_number_integer() && version == json(contract_revision));
+  require_integer(payload, "transport_version", contract_revision);
   require(pilot::integer(payload, "transport_epoch", 1, int32_max) == transport_epoch);
   return type;
 }
@@ -137,7 +141,7 @@
 
 Message check_message(const json& message, const pilot::Route& route, std::int32_t transport_epoch) {
   require(message.at("roomId") == json(route.room_id));
-  require(message.at("generation") == json(route.generation));
+  require_integer(message, "generation", route.generation);
   require(message.at("fromEndpointId") == json(route.peer_endpoint()));
   const json& sequence = message.at("sequence");
   require(sequence.is_number_integer() && sequence > json(0));
@@ -164,7 +168,7 @@
   require(data.at("roomId") == json(route.room_id));
   require(data.at("endpointId") == json(route.own_endpoint()));
   require(data.at("peerEndpointId") == json(route.peer_endpoint()));
-  require(data.at("generation") == json(route.generation));
+  require_integer(data, "generation", route.generation);
 }
 
 const json& sync_messages(const json& data) {
